Item markup in a collection gets only two variables, `<item>_id` and the zero-based `<item>_index`. A skin that labels rows from 1, treats the first row differently or shades every second row has to derive that from the index in its own markup.

Please also define `<item>_number` (the one-based position), `<item>_first` ("1" for the first item, otherwise "0") and `<item>_alternate` ("1" for every second item starting with the second, otherwise "0"). The prototype item should get them too, with a first item's values. The existing two variables must keep their names and values.

UpdateItems runs a loop from `built` to `count` and fills a `CNamedAttributes` for each new item. It sets `<item>_id` to the item's name and `<item>_index` to the decimal text of `i`, then calls AddItemAttributes and hands the table to BuildItem. Precompile does the same for the prototype, with `m_id + "[]"` as the name and "0" as the index. Those two variables are all that the base class offers to markup.

The index is enough to identify an item, but it is awkward for presentation. A caption that should read 1 for the first row needs an addition, and shading every second row needs a remainder. Since the variables are plain texts, every skin that wants these things has to do the arithmetic itself. The collection already knows the index when it fills the table, so it is the natural place to supply the derived values.

I am adding three variables: `_number`, `_first` and `_alternate`. I prefer `_alternate` to something like `_odd`, because "odd" is ambiguous once both a zero-based index and a one-based number exist. The item at index 1 is odd by index and even by number. With `_alternate`, I can state the rule directly: it is "1" at indexes 1, 3, 5 and so on.

A variable for the last item or for the total count is tempting, but it would be wrong here. The loop starts at `built`, so growing from 3 items to 5 builds only indexes 3 and 4. The item at index 2 would keep saying that it is the last one, and items 0 to 2 would keep the count 3. The three values I have chosen follow from an item's own index alone, so growing or shrinking at the end cannot make them stale.

For the two yes-or-no variables I use "1" and "0" rather than "true" and "false". `IConstNamedAttributes::IsTrue` accepts "1" and `IsFalse` accepts "0", so attribute readers treat them as booleans. `GetIntValue` reads them as plain integers, which also suits markup that wants a number. Using one convention for both flags means that a skin author has only one rule to remember.

The prototype matters as much as the real items. It exists while the model's scripts are compiled, so a variable defined only in the UpdateItems loop would probably be unresolved during that step. At present, the two places spell out their SetAttribute calls separately, and adding three more calls to each would invite them to drift apart. I therefore put the whole set in one file-local function that takes the table, the item name, the item's id and the index, and both places call it. It needs no private state, so it does not have to be a member and the class declaration stays as it is.

Take a collection with the id `rows`, the item name `item` and three items. Today the item at index 1 gets `item_id` = "rows[1]" and `item_index` = "1", and nothing more from the base class. Afterwards it also gets `item_number` = "2", `item_first` = "0" and `item_alternate` = "1". The item at index 2 keeps "rows[2]" and "2", and gains "3", "0" and "0".

The prototype of the same collection has `item_id` = "rows[]" and `item_index` = "0" today, and both stay. Because the function receives index 0 for it, it gains `item_number` = "1", `item_first` = "1" and `item_alternate` = "0", exactly as a real first item does. AddItemAttributes still receives -1 for the prototype, so an override can still tell the two apart. I must pass 0 to the new function and not reuse that -1, otherwise the index text would become "-1" and the number "0".

AddItemAttributes continues to run after the base variables are set. `SetAttribute` replaces the value of an existing name, so an override that already defines one of the three new names still wins for its own items. I will record that order in a comment beside the empty default, since it now matters for more names. The visible effect to keep in mind is on markup that already uses a name such as `item_number` from some surrounding source: it would probably see the collection's value inside the item instead. That is inherent in offering new names, and the item name prefix keeps the risk small.

A test should record the tables passed to BuildItem and BuildPrototypeItem. It should check all five variables at indexes 0, 1 and 2, and the prototype's values with the id ending in "[]". A growth from 2 items to 4 should show that the new items get the numbers "3" and "4". One case with a custom item name should confirm that the prefix applies to the new variables, and one with an AddItemAttributes override should confirm that its value takes precedence.

@@ -4,6 +4,10 @@
  * only the difference at the end. Without a factory the count is merely remembered, and it is
  * applied once one arrives. Precompile takes a separate path: it builds one prototype item without
  * touching m_count, and DisconnectPrototypeItem and RemovePrototypeItem then work on slot 0.
+ *
+ * The markup of an item sees text variables prefixed with the item name: <item>_id, <item>_index,
+ * <item>_number, <item>_first and <item>_alternate. Apart from the collection's id they follow from
+ * the item's index alone, so they stay right while other items come and go at the end.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinCollectionBase.h"
 
@@ -15,6 +19,40 @@
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+// The text of a yes-or-no variable. IConstNamedAttributes::IsTrue and IsFalse accept these texts,
+// and markup can use them as numbers too.
+const char* GetFlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// Defines the variables of the item at a zero-based index, each named <itemName> plus a suffix:
+//   _id         the name the item is built under
+//   _index      the zero-based position
+//   _number     the one-based position, as a caption shows it
+//   _first      "1" for the item at index 0, else "0"
+//   _alternate  "1" for every second item, starting at index 1, else "0"
+// The count and the last item have no variable on purpose: growing builds the new items only, so
+// the older ones would keep an outdated value.
+void SetItemVariables(Containers::INamedAttributes& variables, const std::string& itemName, const std::string& id,
+                      int index)
+{
+    const auto set = [&variables, &itemName](const char* suffix, const char* value)
+    {
+        variables.SetAttribute((itemName + suffix).c_str(), value);
+    };
+    set("_id", id.c_str());
+    set("_index", std::to_string(index).c_str());
+    set("_number", std::to_string(index + 1).c_str());
+    set("_first", GetFlagText(index == 0));
+    set("_alternate", GetFlagText(index % 2 != 0));
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id != nullptr ? id : "") {}
 
@@ -49,6 +87,8 @@
     m_maximum = maximum;
 }
 
+// Called after SetItemVariables, so an override that sets one of the standard names replaces its
+// value.
 void CSkinCollectionBase::AddItemAttributes(Containers::INamedAttributes&, int) {}
 
 // The maximum is applied after the minimum and so wins a conflict: with limits 5 and 3, a count of
@@ -110,8 +150,7 @@
     {
         const std::string name = m_id + "[" + std::to_string(i) + "]";
         Containers::CNamedAttributes variables;
-        variables.SetAttribute((m_itemName + "_id").c_str(), name.c_str());
-        variables.SetAttribute((m_itemName + "_index").c_str(), std::to_string(i).c_str());
+        SetItemVariables(variables, m_itemName, name, i);
         AddItemAttributes(variables, i);
         // A failed item keeps its slot: the count is what was asked.
         m_factory->BuildItem(i, name.c_str(), variables);
@@ -141,8 +180,9 @@
         return sources;
     const std::string name = m_id + "[]";
     Containers::CNamedAttributes variables;
-    variables.SetAttribute((m_itemName + "_id").c_str(), name.c_str());
-    variables.SetAttribute((m_itemName + "_index").c_str(), "0");
+    // The prototype gets every variable of a real item, with the values of index 0, so markup that
+    // uses any of them finds it here as well.
+    SetItemVariables(variables, m_itemName, name, 0);
     // The index -1 lets an override tell the prototype from a real first item, whose index
     // variable is also "0".
     AddItemAttributes(variables, -1);
